Two of the process tests, the one where the reader of a listing goes away and the one for exit codes and streams, run the binary with no time limit. If the binary ever blocks there, the whole test program waits forever and nothing says which run was at fault. Every run of the binary in this file should be bounded. The run that lists 100000 symbols should get 60 seconds, and the others should keep 20. A run that exceeds its limit should be reported as a failure that names the limit and the script, and a test should confirm that. The existing expectations stay.

ReaderThatGoesAwayEndsTheRunQuietly and ExitCodesAndStreamsOfTheBinary each build their own command line and pass it to std::system with a plain bash -c. std::system returns only when that shell ends, so if the binary blocks, the test blocks with it. The first of the two is exposed to exactly that, because its subject is a writer whose reader has left. A binary that mishandled this could wait instead of ending, and the test would then hang rather than fail.

The file already has the right tool. Bash changes into the test directory, runs the script under timeout 20 and converts the wait status into an exit code. It stands further down, after both tests that do without it. So the need is mostly to make this helper available earlier, to let a caller choose the limit, and to make an overrun easy to recognise.

I move Bash in front of the first test and give it a third parameter, limit_seconds, with a default of 20. With the default, the existing two-argument calls compile unchanged and keep their present limit. The alternative is to write timeout into the two hand-made commands, but then three places would repeat the same quoting and the same treatment of 124, and the next test would have to copy one of them. RunTv in the shared header also runs the binary without a limit, but other tests may rely on it and it is outside this file, so I leave it alone.

The listing gets 60 seconds. The stand-in server has to build and serve a catalogue of 100000 entries, and the binary has to fetch and format at least part of it before head sees a line. On a slow machine or in an instrumented build that probably takes noticeably longer than quota all does. A limit here only has to turn an endless wait into a failure, so a generous value costs nothing when the test passes.

Both tests currently write the binary's code into a status file with echo and read it back with Slurp, while the assertion on std::system only says that the shell ran. Bash returns the script's exit status, so the file becomes unnecessary. For the exit code cases the binary is the last command, and its code is the script's code. In the pipeline the last command is head, so the script ends with exit ${PIPESTATUS[0]}. The shell expands that argument before exit runs, so it still sees the status of the pipeline just finished.

Take the case "quota all" with the expected code 3. Today the status file holds "3\n" and is compared with that text. With the new lines Bash returns 3, which is compared with c.code directly. For the listing, the file holds "141\n" today, and Bash returns 141 afterwards. That number is an ordinary exit code by then, because bash itself ends with exit 141, so WIFEXITED is true and the result is not -1.

Now suppose that quota all blocks. Under the present lines std::system does not return, and there is no output about the case at all. Under the new lines timeout ends the script after 20 seconds and Bash gets 124. It records a failure that begins "still running after 20 s: " and continues with the script, and then the comparison of 124 with 3 fails as well and prints c.args.

The extra failure is worth having because a bare 124 in a comparison means little to someone who does not know the convention of timeout. I put it inside Bash so that no caller has to remember it. The drawback is that a script which ends with 124 on its own would be reported as an overrun. The codes expected in the tests I am changing are 0, 1, 3 and 141, so there is no clash, and a comment records the assumption.

Quoting stays as delicate as before. The script is placed in single quotes so that the outer sh does not expand PIPESTATUS, which only bash has. It therefore must not contain a single quote itself. The comment that explains this now belongs to the helper, since the helper is the only place that adds the quotes. The two tests no longer need their own cd either, because Bash does it.

One difference shows up when an exit code is wrong. The old code asserted on the shell's status and compared the code from the file with an EXPECT. The new code has only the EXPECT on the returned code, so a shell that fails to start no longer stops the test at once. The code then normally does not match, and the checks of out and err still run and show what was written. I consider that more useful than an early stop, and no expectation on code, output or error text becomes weaker.

The limit itself needs a test, otherwise a mistake in the helper would only be noticed during a real hang. I run sleep 60 with a limit of 1 second and expect both the return value 124 and the recorded failure. Because Bash records a failure, the test has to catch it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It requires exactly one nonfatal failure containing the given text, so the inner EXPECT_EQ on 124 is covered too: if it failed, the only failure would be its own, without that text. The price is about one second per run.

Finally, the comment above the FIFO and /dev/zero cases speaks of the 20 s limit in Bash as if it were fixed. Those cases still use 20 seconds, but it is now a default, and an overrun also fails the test by itself. I adjust the sentence so that it describes both effects, and the cases themselves stay as they are.

@@ -1,4 +1,5 @@
 // The real binary in a shell pipeline.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,24 @@
 namespace tv::cmd {
 namespace {
 
+// Runs a bash script in dir for at most limit_seconds and gives its exit status. A script that is
+// still running by then is ended, which is a failure of its own, and gives 124.
+int Bash(const testing::TempDir& dir, const std::string& script, int limit_seconds = 20) {
+  // std::system runs sh, which changes directory; the script may use what belongs to bash, such as
+  // PIPESTATUS. The single quotes keep the outer shell from expanding it, so the script itself must
+  // hold no single quote.
+  std::string cmd = "cd " + dir.path() + " && timeout " + std::to_string(limit_seconds) + " bash -c '" + script + "'";
+  int rc = std::system(cmd.c_str());
+  // std::system returns a wait status, not an exit code: on Linux, exit 1 comes back as 256. A
+  // shell ended by a signal gives -1.
+  int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // 124 is what timeout gives for a script it had to end. It differs from the codes expected here.
+  if (code == 124) {
+    ADD_FAILURE() << "still running after " << limit_seconds << " s: " << script;
+  }
+  return code;
+}
+
 // head leaves after one line while the listing of 100000 symbols, far more than a pipe buffer
 // holds, is still being written, so the binary meets a pipe with no reader. The reader going away
 // must not put an error on standard error.
@@ -23,21 +42,16 @@
   ASSERT_FALSE(server.Start());
   testing::TempDir dir;
   // Only the binary's standard error goes to err. The pipeline's own status is head's, so the
-  // binary's is taken from PIPESTATUS[0], which the very next command has to read before it is
-  // overwritten.
-  std::string script = "cd " + dir.path() + " && XDG_CONFIG_HOME=" + dir.path() +
-                       " TERVANO_API_KEY=demo-key TERVANO_BASE_URL=" + server.base_url() + " " TV_BINARY +
-                       " refs symbols -o csv 2>err | head -n 1 >out; echo ${PIPESTATUS[0]} >status";
-  // std::system runs sh, and PIPESTATUS belongs to bash. The single quotes keep the outer shell
-  // from expanding it, so the script itself must hold no single quote.
-  std::string cmd = "bash -c '" + script + "'";
-  // The last command is echo, so 0 only says that the shell ran; the binary's own code is in the
-  // status file.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // script ends with the binary's, taken from PIPESTATUS[0], which the very next command has to
+  // read before it is overwritten.
+  std::string script = "XDG_CONFIG_HOME=" + dir.path() + " TERVANO_API_KEY=demo-key TERVANO_BASE_URL=" +
+                       server.base_url() + " " TV_BINARY
+                       " refs symbols -o csv 2>err | head -n 1 >out; exit ${PIPESTATUS[0]}";
+  // 141 is 128 + 13, the shell's code for a process ended by SIGPIPE. So large a listing gets more
+  // time than the other runs, for slow machines.
+  EXPECT_EQ(Bash(dir, script, 60), 141);
   EXPECT_EQ(Slurp(dir.path() + "/out"), "name,friendlyName\n");
   EXPECT_EQ(Slurp(dir.path() + "/err"), "");
-  // 141 is 128 + 13, the shell's code for a process ended by SIGPIPE.
-  EXPECT_EQ(Slurp(dir.path() + "/status"), "141\n");
   http::DefaultTransport()->CloseIdleConnections();
   server.Stop();
 }
@@ -56,10 +70,10 @@
   for (const auto& c : cases) {
     // env -u drops a key inherited from the developer's shell, and the fresh directory holds no
     // configuration. Without both, "quota all" could find a key and not end with 3.
-    std::string cmd = "cd " + dir.path() + " && env -u TERVANO_API_KEY XDG_CONFIG_HOME=" + dir.path() + " " TV_BINARY +
-                      " " + c.args + " >out 2>err; echo $? >status";
-    ASSERT_EQ(std::system(("bash -c '" + cmd + "'").c_str()), 0);
-    EXPECT_EQ(Slurp(dir.path() + "/status"), std::to_string(c.code) + "\n") << c.args;
+    EXPECT_EQ(Bash(dir, "env -u TERVANO_API_KEY XDG_CONFIG_HOME=" + dir.path() + " " TV_BINARY " " + c.args +
+                            " >out 2>err"),
+              c.code)
+        << c.args;
     EXPECT_EQ(Slurp(dir.path() + "/out"), c.out) << c.args;
     EXPECT_EQ(Slurp(dir.path() + "/err"), c.err) << c.args;
   }
@@ -70,18 +84,6 @@
 
 namespace tv::cmd {
 namespace {
-
-// Runs a bash script in dir (at most 20 s) and gives its exit status.
-int Bash(const testing::TempDir& dir, const std::string& script) {
-  // The outer shell changes directory, and timeout ends a script that overruns with 124, which
-  // differs from the codes expected here. The script sits in single quotes and so must contain
-  // none.
-  std::string cmd = "cd " + dir.path() + " && timeout 20 bash -c '" + script + "'";
-  int rc = std::system(cmd.c_str());
-  // std::system returns a wait status, not an exit code: on Linux, exit 1 comes back as 256. A
-  // shell ended by a signal gives -1.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
 
 // With a standard stream closed, libcurl's socket (or any file) would take
 // its number and receive what was meant for it.
@@ -117,7 +119,8 @@
 }
 
 // Opening a FIFO that has no writer blocks, and /dev/zero never ends. A run that tried to read
-// either would hit the 20 s limit in Bash and return 124 where 1 is expected.
+// either would hit Bash's default limit of 20 s, which is a failure by itself and returns 124 where
+// 1 is expected.
 TEST(Process, ConfigurationThatWouldHangOrFlood) {
   testing::TempDir dir;
   std::string config = dir.path() + "/tv/config.json";
@@ -143,6 +146,13 @@
   }
 }
 
+// A binary that hangs must fail its test with the limit and the script named, not stop the whole
+// run. The failure Bash records is the one expected here; a code other than 124 would be a second.
+TEST(Process, ScriptThatOverrunsIsEndedAndReported) {
+  testing::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Bash(dir, "sleep 60", 1), 124), "still running after 1 s: sleep 60");
+}
+
 TEST(Process, ErrorLineIsInert) {
   testing::TempDir dir;
   EXPECT_EQ(Bash(dir, "XDG_CONFIG_HOME=" + dir.path() + " " TV_BINARY
